When an update ends in failure after the pedal has answered with a version that is not the image's, the owner reads the same general "Firmware upgrade failed" advice as for any other failure. The Controller has both versions at that point, so the failure text should also name the version the pedal reports and the version the update contains. If the pedal answered but its version field is erased, the text should say that it reports no version. A version left from an earlier attempt must not appear in a later attempt's failure text. Where either version is unknown, the present wording stays as it is.

The gap is in the status 1 case of updateStatusChanged. It sends one fixed sentence, "Firmware upgrade failed. Please try again by closing FW Updater and then rerun", and sets exitCode to -1. Nothing in that case consults deviceVersion or firmwareVersion, although checkVersions stores both. An owner whose pedal came back with its old version therefore reads exactly what an owner reads whose pedal never answered. The two situations call for different next steps, and the Controller has what it needs to tell them apart.

The obvious approach is to compare the two members when status 1 arrives, but one value is ambiguous. The text "-1" is the initial value of deviceVersion and means that no version is known. It is also what an erased version field, FF FF FF FF, reads as when the pedal answers. checkVersions separates the two meanings with the local pedalReportedErasedVersion, which is gone once the function returns. By the time the failure is reported, deviceVersion holds "-1" in both cases.

I could keep a separate flag for the erased answer, but that means a new member in the class declaration for something deviceVersion can carry itself. Instead, I store a distinct text, erasedVersion, when the pedal reports "-1". Its value is "FF FF FF FF", which names the bytes it stands for and is very unlikely to be a real version text. It is never displayed, because the failure text turns it into "no version".

That substitution must not disturb the comparison. Today a "-1" from the pedal, with the image's version known, passes the early return and is unequal to the image's version, so the Downloader gets an SVNNumberRequest. With erasedVersion stored, the values are still unequal and the same request goes out. The other order needs care. If the pedal's "-1" comes first and the image's version follows, the present condition returns, because deviceVersion is "-1" and the update did not come from the pedal. The new condition therefore has to return for erasedVersion as well as for unknownVersion, unless the pedal's own erased answer is the one being handled. I keep that behaviour on purpose, since this change concerns what the owner is told and not when versions are compared.

The second trap is a stale version. deviceVersion survives from one attempt to the next, because an accepted UpdateRequest sets updateRunning and sends its messages without touching it. Suppose a first attempt fails with the pedal reporting 41, and a second one fails before the pedal answers at all. A text built from the members would then blame version 41 for a failure it has nothing to do with. So deviceVersion goes back to unknownVersion when a request is accepted, after the updateRunning check, so that an ignored second click cannot wipe the version of the running update. I do the same where an automatic run starts, so that both ways into an update begin from the same state. firmwareVersion stays, because it describes the image and not the attempt.

The reset has one further effect. If the image's version arrives during a later attempt, it is no longer compared with the previous attempt's pedal version. I consider that right, since such a comparison could declare an outcome from an old answer.

The wording goes into a small function, failureText, beside the constants. It keeps the present sentence as the beginning and appends the versions, so anything that recognises the failure by its opening words still does. It returns the plain sentence when either version is unknown, and also when the two are equal, because naming two identical versions would explain nothing. An empty version from the pedal is treated like an erased one: versionText can probably yield an empty text when the first byte is zero, and "version " followed by nothing would read badly.

Take an image version of 42 and a pedal that answers 41, followed by status 1. Today the view gets the fixed sentence alone. Afterwards it gets that sentence followed by ". The pedal reports version 41, but the update contains version 42". If the pedal answers "-1" instead, the addition is ". The pedal reports no version, but the update contains version 42". With no answer from the pedal, the text is the same as today.

I leave the pedalDisconnected case alone. There the cause is already known, and a version would only distract from it. The success case also keeps its text, as the versions are equal by then.

A test should pin down the 41 and 42 example, the erased answer, and status 1 with no pedal version. It should also run two attempts, where the first fails on a version mismatch and the second fails without an answer, and expect the plain sentence for the second. Finally, a "-1" from the pedal followed by the image's version should still send no SVNNumberRequest, while the reverse order should send one.

@@ -8,7 +8,32 @@
 {
     namespace
     {
+        // No version has been reported yet.
         const juce::String unknownVersion { "-1" };
+
+        // Stored for the pedal in place of the "-1" that an erased version
+        // field reads as, to tell that answer from no answer at all.
+        const juce::String erasedVersion { "FF FF FF FF" };
+
+        /** What the view shows for a failed update. When the pedal answered
+            with a version other than the image's, the text names both. */
+        juce::String failureText (const juce::String& deviceVersion, const juce::String& firmwareVersion)
+        {
+            const juce::String failed { "Firmware upgrade failed. Please try again by closing FW Updater and then rerun" };
+
+            if (deviceVersion == unknownVersion || firmwareVersion == unknownVersion)
+                return failed;
+
+            if (deviceVersion == firmwareVersion)
+                return failed;
+
+            const bool hasNoVersion = deviceVersion == erasedVersion || deviceVersion.isEmpty();
+            const juce::String reported = hasNoVersion ? juce::String ("no version")
+                                                       : "version " + deviceVersion;
+
+            return failed + ". The pedal reports " + reported
+                   + ", but the update contains version " + firmwareVersion;
+        }
     } // namespace
 
     void Controller::send (message::Listener* target, message::BaseMessage* message)
@@ -58,6 +83,9 @@
                 if (updateRunning)
                     break;
                 updateRunning = true;
+                // What the pedal reported in an earlier attempt says nothing
+                // about this one.
+                deviceVersion = unknownVersion;
                 send (downloader, new UpdateRequest());
                 send (model, new UpdateRequest());
                 send (view, new TextMessage ({}));
@@ -126,6 +154,8 @@
         // Downloader is told; the Model's cursor is still at the start.
         if (midi::protocol::isBootPortName (name))
         {
+            // As for a requested update: only this attempt's answer counts.
+            deviceVersion = unknownVersion;
             updateStarted = true;
             updateRunning = true;
             send (downloader, new message::UpdateRequest());
@@ -152,23 +182,26 @@
     {
         const bool fromPedal = update.source == message::SVNUpdate::fromPedal;
 
-        if (fromPedal)
-            deviceVersion = update.version;
-        else if (update.source == message::SVNUpdate::fromImage)
-            firmwareVersion = update.version;
-        else
-            deviceVersion = firmwareVersion = unknownVersion;
-
-        if (firmwareVersion == unknownVersion)
-            return;
-
         // "-1" from the pedal after an upload is what an erased version field
         // (FF FF FF FF) reads as: the pedal answered, and its version is not
         // the image's. Treating it as "not known yet" would leave the run
         // without an outcome, and an automatic run would never end.
         const bool pedalReportedErasedVersion = fromPedal && update.version == unknownVersion;
 
-        if (deviceVersion == unknownVersion && ! pedalReportedErasedVersion)
+        if (fromPedal)
+            deviceVersion = pedalReportedErasedVersion ? erasedVersion : update.version;
+        else if (update.source == message::SVNUpdate::fromImage)
+            firmwareVersion = update.version;
+        else
+            deviceVersion = firmwareVersion = unknownVersion;
+
+        if (firmwareVersion == unknownVersion)
+            return;
+
+        // An erased version is compared when the pedal reports it, not again
+        // when the image's version arrives after it.
+        if (! pedalReportedErasedVersion
+            && (deviceVersion == unknownVersion || deviceVersion == erasedVersion))
             return;
 
         if (deviceVersion != firmwareVersion)
@@ -190,7 +223,7 @@
                 exitCode = 0;
                 break;
             case 1:
-                send (view, new message::TextMessage ("Firmware upgrade failed. Please try again by closing FW Updater and then rerun"));
+                send (view, new message::TextMessage (failureText (deviceVersion, firmwareVersion)));
                 exitCode = -1;
                 break;
             case message::pedalDisconnected:
